This test file promises that the display answers other clients throughout, but it only checks that with a single question at one moment. A server grab that freezes everyone for seconds and is then released goes unnoticed. We want every test here to fail when the X server leaves another client unanswered for longer than three seconds, and to say when that happened. A new client must still get in once each test ends. The last round trips of the message flood and huge resource database tests should report a frozen display, not wait forever. The detection itself needs tests.

The opening comment of this file makes a strong promise: the display answers other clients throughout. The means to check it is displayAnswers, which runs xprop once and gives it 3000 ms. That is a sample at one moment, so it says whether a server grab is held right then and nothing about the time before or after.

Take a program that grabs the server for five seconds while it starts and then lets go. Every other client on that display is stuck for those five seconds, which is the kind of harm this file is about. If displayAnswers runs after the grab is released, xprop returns 0 and the check passes. Under the new lines, a question asked early in the grab is still unanswered after 3000 ms, and the test fails with the moment at which that question was asked.

A second weakness lies in the tests' own X connections. The message flood test and the write lambda of the resource database test both finish with xcb_get_input_focus_reply, which blocks until the reply comes. On a frozen display that call never returns, so the test would hang there with no message about the cause. Neither place has a time limit today.

Both needs come down to one question: does the server answer this connection within a given time? I put that in answersOn. It sends GetInputFocus, flushes, and polls for the reply until a QDeadlineTimer expires. The server handles one connection's requests in order, so an answer also shows that everything sent earlier on that connection has been processed. That is what the flood and the resource database writes need from their round trip.

The polling needs some care. I am not certain that xcb_poll_for_reply reads from the socket in every libxcb version, since it may only look at what has already been read. Calling xcb_poll_for_event first makes the library read, and it also clears any unsolicited event such as MappingNotify. A broken connection makes xcb_poll_for_reply return without a reply, so answersOn returns false at once in that case and does not loop until the limit.

To cover the whole duration, DisplayWatch asks that question repeatedly from a thread of its own. A timer on the main thread would be simpler, but the test's helpers run tools such as xprop as processes, and the main thread is probably blocked while they run. A frozen display would then stop the observer along with everything else. With its own thread and its own connection, the watch keeps measuring whatever the test is doing.

The connection is opened in the constructor, before the thread starts, because xcb_connect has no time limit and would itself block on a grabbed server. The watch starts before the test body, so the program under test is not running yet at that point. The same reasoning is why displayAnswers stays: the watch uses an established connection, while xprop has to open a new one, and runForStatus can give up on it after the allowed time.

The watch is attached in init() and examined in cleanup(), which Qt Test runs around each test function and each data row. The alternative is to declare a watch in every test and check it at the end, but that repeats itself, and a test added later could forget it. In cleanup() the test's local objects are already gone, so the observation also covers the program's end. If the test body has already failed, for example because no window came, the complaint appears as well and points to the likely reason.

Stopping the watch has a subtle race. If the thread simply left its loop once m_ended is set, a grab taken during the pause between two questions could be missed. The loop therefore reads m_ended before it asks, and, as long as the display answers, finishes only after a question that was asked with the flag already set. Unless the watch has already given up on an unanswered question, at least one question always follows the call to complaint(). The thread writes m_complaint and the main thread reads it only after wait(), so only the flag has to be atomic.

The limit stays at 3000 ms, now named patienceMs and shared by displayAnswers, answersOn and the watch. Toolkits and window managers may grab the server briefly for legitimate reasons, so a tight bound would make the tests fragile on a loaded machine. With 10 ms between questions, a grab that lasts noticeably longer than 3000 ms cannot slip between two of them. A shorter grab passes, and that is intended.

The watch must not disturb the tests it observes. Some of them limit the program's descriptors, and the comment in initTestCase probably exists for the same reason, so the watch marks its socket close-on-exec explicitly and does not rely on the library for it. The extra thread belongs to the test process. It could only matter to a limit on the number of processes when the program runs as the same user, and the rows with such a limit should still be refused as they expect.

A watch that never complains would be worse than none, so it gets a test of its own with three rows. With the display left alone, patience is 3000 ms and the complaint must be empty. With a grab held for 1000 ms and then released, the inner watch has a patience of 200 ms, so it gives up long before the release, and the complaint must still stand afterwards. With a grab still held when complaint() is called, the final question expires after 200 ms and must be reported. A single xprop call made after the release in the second row would have seen nothing wrong.

In the two rows with a grab, the outer watch from init() is running too. It allows 3000 ms, so a hold of 1000 ms does not trip it. While the server is held, the main thread sleeps with QThread::msleep and does not process events, because the toolkit's own connection could otherwise make a round trip and wait for a grab that this same thread is meant to release. The result of taking the grab is stored and checked only after the connection is closed, so a failed check does not leave the server held.

In the flood and the resource database tests, the bounded answer is likewise kept in a variable and checked after the cleanup. For the database this matters most: the session's own resources must be written back before any check can return early. The time limit covers the final question, not the sending of the data before it, so the large property does not count against the limit in full. The existing checks on start, title, ticking and exit keep their conditions.

@@ -5,7 +5,7 @@
 // found), limits on its resources, closed standard streams, no session bus, a window manager
 // started again, a flood of client messages, a huge resource database. The window comes and the
 // clock ticks, or the program ends with one line naming the cause and status 1; SIGTERM ends it
-// with 0; and the display answers other clients throughout.
+// with 0; and the display answers other clients throughout, as a watch beside every test sees.
 #include "tests/support/PrivateBus.h"
 #include "tests/support/Program.h"
 #include "xsession/Processes.h"
@@ -16,14 +16,18 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +67,104 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/locale.conf");
 }
 
-// Whether another client still gets its answers from the X server: no server grab is left held.
+// The longest that a client may wait for an answer of the X server. Toolkits and window managers
+// may grab the server for a moment; no one may keep it.
+constexpr int patienceMs = 3000;
+
+// Whether the X server answers on this connection within the time. It answers in order, so it has
+// then dealt with all that the connection sent before.
+bool answersOn(xcb_connection_t *c, int withinMs = patienceMs)
+{
+    const unsigned int asked = xcb_get_input_focus(c).sequence;
+    xcb_flush(c);
+    const QDeadlineTimer limit(withinMs);
+    void *reply = nullptr;
+    xcb_generic_error_t *error = nullptr;
+    for (;;) {
+        // Looking for an event reads what has arrived, the answer included.
+        std::free(xcb_poll_for_event(c));
+        // On a lost connection this ends the wait too, without an answer.
+        if (xcb_poll_for_reply(c, asked, &reply, &error))
+            break;
+        if (limit.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    std::free(error);
+    return answered;
+}
+
+// Asks the X server over and over, on a connection and a thread of its own, so that it also sees
+// a server grab that comes and goes while the test looks elsewhere or is itself kept waiting.
+class DisplayWatch
+{
+public:
+    explicit DisplayWatch(int patience = patienceMs)
+        : m_patience(patience)
+        , m_connection(xcb_connect(nullptr, nullptr))
+        , m_thread(QThread::create([this] { watch(); }))
+    {
+        // The programs started meanwhile are not to inherit it: some may open only a few files.
+        ::fcntl(xcb_get_file_descriptor(m_connection), F_SETFD, FD_CLOEXEC);
+        m_thread->start();
+    }
+    ~DisplayWatch()
+    {
+        end();
+        xcb_disconnect(m_connection);
+    }
+    DisplayWatch(const DisplayWatch &) = delete;
+    DisplayWatch &operator=(const DisplayWatch &) = delete;
+
+    // Ends the watch and tells when the display failed to answer; empty where it always did.
+    QString complaint()
+    {
+        end();
+        return m_complaint;
+    }
+
+private:
+    void end()
+    {
+        m_ended = true;
+        m_thread->wait();
+    }
+    void watch()
+    {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        bool last = false;
+        do {
+            // Read before asking: one question always follows the call to end the watch.
+            last = m_ended;
+            const qint64 asked = sinceStart.elapsed();
+            if (!answersOn(m_connection, m_patience)) {
+                m_complaint = QStringLiteral("no answer from the display within %1 ms, asked %2 ms "
+                                             "after the watch began")
+                                  .arg(m_patience)
+                                  .arg(asked);
+                return;
+            }
+            QThread::msleep(10);
+        } while (!last);
+    }
+
+    const int m_patience;
+    xcb_connection_t *const m_connection;
+    QString m_complaint; // the thread's until it has ended
+    std::atomic<bool> m_ended = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+// Whether a client that comes anew is let in and gets its answers from the X server: no server
+// grab is left held.
 bool displayAnswers()
 {
     return runForStatus({QStringLiteral("xprop"), QStringLiteral("-root"),
                          QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                        nullptr, 3000)
+                        nullptr, patienceMs)
         == 0;
 }
 
@@ -102,6 +198,50 @@
         QVERIFY(QFile::setPermissions(programForNobody(),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                           | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    }
+
+    // Around every test and every row: the display answers from before the program starts until
+    // after it has ended, and then still lets a new client in.
+    void init() { m_display = std::make_unique<DisplayWatch>(); }
+    void cleanup()
+    {
+        const QString complaint = m_display->complaint();
+        m_display.reset();
+        QCOMPARE(complaint, QString());
+        QVERIFY2(displayAnswers(), "the display is frozen");
+    }
+
+    void watchTellsOfAServerGrab_data()
+    {
+        QTest::addColumn<bool>("grabbed");
+        QTest::addColumn<bool>("letGo"); // before the watch ends
+        QTest::newRow("a display left alone") << false << false;
+        QTest::newRow("a grab that comes and goes") << true << true;
+        QTest::newRow("a grab still held as the watch ends") << true << false;
+    }
+    void watchTellsOfAServerGrab()
+    {
+        QFETCH(bool, grabbed);
+        QFETCH(bool, letGo);
+        // Less patient than the watch around this test, which is not to complain of the grab.
+        DisplayWatch watch(grabbed ? 200 : patienceMs);
+        xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+        QVERIFY(!xcb_connection_has_error(c));
+        if (grabbed)
+            xcb_grab_server(c);
+        // The one who holds the server still gets its answers.
+        const bool answered = answersOn(c);
+        if (letGo) {
+            // Without the event loop: the toolkit's own connection would wait for the server, and
+            // this thread could then never let it go.
+            QThread::msleep(1000);
+            xcb_ungrab_server(c);
+            xcb_flush(c);
+        }
+        const QString complaint = watch.complaint();
+        xcb_disconnect(c); // and with it any grab
+        QVERIFY(answered);
+        QVERIFY2(complaint.isEmpty() == !grabbed, qPrintable(complaint));
     }
 
     void windowComesAndTicks_data()
@@ -381,9 +521,10 @@
             xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char *>(&event));
         }
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        const bool delivered = answersOn(c);
         std::free(atom);
         xcb_disconnect(c);
+        QVERIFY2(delivered, "the display is frozen");
         QVERIFY(program.titleTicked(1));
         QVERIFY2(program.sendSignal(SIGTERM), "the program had ended");
         QCOMPARE(program.waitForExit(3000), 0);
@@ -418,7 +559,7 @@
                                     XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
                                     uint32_t(part.size()), part.constData());
             }
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+            return answersOn(c);
         };
         QByteArray huge = own;
         for (int i = 0; i < 200000; ++i)
@@ -427,14 +568,15 @@
                         .replace("%2", QByteArray::number(i % 97))
                         .replace("%3", QByteArray::number(i % 13))
                         .replace("%4", QByteArray::number(i).rightJustified(32, '0'));
-        write(huge);
+        const bool written = write(huge);
         Program program({}, cEnvironment());
         const bool started = program.start();
         const bool titled = started && program.titleMatches(cTime, 3000);
         const bool ticked = titled && ticks(program);
         const bool ended = program.sendSignal(SIGTERM) && program.waitForExit(3000) == 0;
-        write(own);
+        const bool restored = write(own);
         xcb_disconnect(c);
+        QVERIFY2(written && restored, "the display is frozen");
         QVERIFY2(started, "no window");
         QVERIFY(titled);
         QVERIFY(ticked);
@@ -529,6 +671,7 @@
         QVERIFY2(m_windowManager->waitForStarted(5000), "openbox did not start");
     }
 
+    std::unique_ptr<DisplayWatch> m_display; // beside the test that runs
     QTemporaryDir m_forNobody;
     QTemporaryDir m_windowManagerHome;
     std::unique_ptr<QProcess> m_windowManager;
